Finding what lies under a finger costs a full pass over the interface. Raycast collects every raycast target at the point in every enabled canvas and then uses only the topmost one. This happens for each finger that is down in each frame, and lifting a finger does it twice, even when no click can follow. On large screens with several canvases most of that work is thrown away. Looking up the topmost object should stop once it is found, and a lift should search only when the answer is used. Results, event order and drawing order must stay the same.

Raycast asks RaycastAll for every hit and then takes hits.front(). RaycastAll gets its list from Walk, which visits objects in drawing order, so the graphic that matters is always the last one it meets. It therefore has to finish every canvas, and std::reverse then brings the wanted element to the front. The whole interface is walked to answer a question that the first few objects from the top could usually settle.

The cost per object is not trivial. For each visited object the walk computes a ChildFrame, applies the canvas groups, and tries a dynamic_cast on every component. Each object with an enabled raycast target also pays for Contains, which the existing comment says inverts a matrix. The children loop computes the frame even for a child that WalkTree then rejects at once for being inactive, so closed panels cost something too.

Release adds to this. It raycasts on entry unless the release is cancelled, whether or not any object is going to receive an event. After the up handlers it raycasts again, before looking at eligibleForClick. An object that handles only pointer down and drag, as an on-screen stick probably does, pays for the second search on every lift although FindEventHandler for IPointerClickHandler can never return it.

The natural answer is to search in the opposite direction and stop. The drawing order is parent before children, siblings in order, and canvases by sortingOrder. Its exact reverse is canvases from last to first, children from last to first with each branch finished before the next, and the object itself after its children. The first target found in that order is the same graphic that the reversed list has at its front.

I considered letting the visitor of Walk return a flag that ends the walk. That does not help, because Walk starts at the bottom and the topmost hit is only known once everything above it has been seen. Its signature is also public, and the draw list calls it with a visitor that returns nothing. Walk therefore stays as it is for callers, and the picking gets its own traversal, TargetSearch, in the anonymous namespace, where no header has to know about it.

Another idea is to remember the last hit and reuse it while the finger stands still. I reject it because handlers and game code may move, hide or create objects between two searches, and the file deliberately looks targets up again for that reason. A shorter search keeps every answer fresh, whereas a remembered one needs rules about when it goes stale.

Two traversals must agree on what is visible, so the rule goes into one function, IsHiddenBranch: an inactive object, or one with a disabled nested Canvas. Both loops ask it about a child before computing that child's frame. The root object needs no such test, because RootCanvases only returns canvases for which isActiveAndEnabled holds. That also makes the root parameter of WalkTree unnecessary, since the root canvas sits only on the object at depth 0. I note the dependency at RootCanvases, so that nobody loosens that filter without seeing what rests on it.

Canvas groups need care. It is tempting to skip a whole branch when blocksRaycasts is false, but a CanvasGroup further down may have ignoreParentGroups set and start afresh with blocksRaycasts true. The search therefore still descends and applies the flag only to the object's own graphics, as the present visitor does. The group state is still passed by value, so siblings cannot affect each other even though they are now visited in the other order.

The order within one object matters as well. Today the components are collected first to last and the complete list is reversed, so with two targets on one object the later component wins. SearchObject goes through the components backwards to keep that. Contains is still evaluated at most once per object, and only when an enabled raycast target exists. If the point is outside the rectangle, the remaining components are skipped, since they share the same frame.

RaycastAll uses the same search without the early end. Its hits arrive topmost first, so std::reverse is no longer needed, and the two public functions cannot drift apart in their rules. Raycast passes true for firstOnly, and the search unwinds through all its levels and out of the canvas loop as soon as m_hits holds one graphic.

Take a canvas whose children are a Background image and a Button with an image, and give the Button a Label text below it, all raycast targets. A finger at a point inside all three makes the present code visit four objects and call Contains three times. It collects Background, Button, Label, reverses them and returns the Label's object. The new search enters the canvas, then the Button as its last child, then the Label, calls Contains once and returns the same object without reaching the Background. A point that hits nothing still has to be tested against every visible target, so there the gain is limited to the hidden children.

In Release, the record is read only by the handlers that Release itself calls. If there is no live pointerPress and no running drag with a live target, nobody receives an event, so the first search can be left out. Where there is a receiver and the release is not cancelled, pointerCurrentRaycast gets the same value as before. For the click I first check that the press still resolves, that eligibleForClick is set, that the release is not cancelled, and that the pressed object itself has a click handler. That last check follows from the comparison: if the object under the finger resolves to press, then resolving from press must give press too. Only then is the second search worth running, and it must still come after the up handlers because they may have changed the tree.

For a press whose object handles only pointer down, an ordinary lift runs two full searches today and one short one afterwards. A finger that landed on empty space and lifts again goes from one search to none. An ordinary button tap still searches twice, because both answers are used. Since a raycast changes no state, leaving one out has no effect that a handler could notice.

Tests should pin the order rather than the speed. I would check that Raycast returns the object of the first element of RaycastAll for overlapping siblings, for a child over its parent, and for two canvases with equal sortingOrder, where the later one wins. Further cases are a target with ignoreParentGroups below a group that lets pointers through, and a disabled nested canvas lying over a live button. For routing, an up handler that puts a blocker over the button must still prevent the click.

@@ -2,13 +2,16 @@
  * Keeps the list of canvases, walks their trees in drawing order and turns touches into pointer
  * events. Run calls Route, which keeps one PointerEventData per finger in m_pointers and passes it
  * through Press, then Move, then Release. Each of these uses Raycast to find what lies under the
- * finger; Raycast goes through RaycastAll, which collects graphics during a Walk. Handlers run in
- * the middle of routing and may change the tree, so targets are looked up again between events.
+ * finger. Raycast and RaycastAll share TargetSearch, which goes through the trees in the reverse of
+ * the drawing order, so that Raycast can stop at the first target it meets. Handlers run in the
+ * middle of routing and may change the tree, so targets are looked up again between events.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
@@ -18,24 +21,85 @@
 namespace engine::ui {
 namespace {
 
-void WalkTree(GameObject& go, const UiFrame& frame, GroupState group, int depth, const Canvas* root,
+// Whether a child starts a branch that is neither drawn nor hit: it is inactive or carries a
+// disabled nested canvas. The object of a root canvas needs no such test, because RootCanvases
+// returns only canvases that are active and enabled.
+bool IsHiddenBranch(const GameObject& child) {
+    if (!child.activeInHierarchy()) return true;
+    const Canvas* nested = child.GetComponent<Canvas>();
+    return nested && !nested->enabled();
+}
+
+// Visits a branch in drawing order: the object, then its children from first to last.
+void WalkTree(GameObject& go, const UiFrame& frame, GroupState group, int depth,
               const std::function<void(const UiNode&)>& visit) {
-    if (!go.activeInHierarchy()) return;
-    // The root canvas was already checked by RootCanvases, so only canvases below it are tested
-    // for being disabled.
-    if (depth > 0)
-        if (const Canvas* nested = go.GetComponent<Canvas>();
-            nested && nested != root && !nested->enabled())
-            return;
     // group is a by-value copy, so what this object adds reaches its descendants but not its
     // siblings.
     group = ApplyGroups(group, go);
     visit(UiNode{&go, &frame, group, depth});
-    for (Transform* child : go.transform().children()) {
-        const UiFrame childFrame = ChildFrame(frame, child->gameObject());
-        WalkTree(child->gameObject(), childFrame, group, depth + 1, root, visit);
-    }
-}
+    for (Transform* t : go.transform().children()) {
+        GameObject& child = t->gameObject();
+        // Tested before the frame is computed, so hidden branches cost next to nothing.
+        if (IsHiddenBranch(child)) continue;
+        WalkTree(child, ChildFrame(frame, child), group, depth + 1, visit);
+    }
+}
+
+// One search for the raycast targets at a screen point. It meets the objects in exactly the
+// reverse of WalkTree's order, so the topmost target comes first and the search can end there.
+class TargetSearch {
+public:
+    // With firstOnly the search ends at the first target, which is the topmost one.
+    TargetSearch(Vec2 screenPoint, bool firstOnly) : m_point(screenPoint), m_firstOnly(firstOnly) {}
+
+    // The targets found in `canvases` (given in drawing order), topmost first.
+    std::vector<Graphic*> Find(const std::vector<Canvas*>& canvases) {
+        for (auto it = canvases.rbegin(); it != canvases.rend() && !Done(); ++it) {
+            const Canvas& canvas = **it;
+            SearchBranch(canvas.gameObject(), CanvasFrame(canvas), GroupState{});
+        }
+        return std::move(m_hits);
+    }
+
+private:
+    bool Done() const { return m_firstOnly && !m_hits.empty(); }
+
+    void SearchBranch(GameObject& go, const UiFrame& frame, GroupState group) {
+        group = ApplyGroups(group, go);
+        // Children cover their parent and later siblings cover earlier ones, so the last child's
+        // branch is searched first and the object itself comes after all of its children.
+        const std::vector<Transform*>& children = go.transform().children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = (*it)->gameObject();
+            if (IsHiddenBranch(child)) continue;
+            SearchBranch(child, ChildFrame(frame, child), group);
+            if (Done()) return;
+        }
+        // A group that lets pointers through rules out only this object's graphics. Its children
+        // were searched all the same, because a group among them may ignore its parent groups.
+        if (group.blocksRaycasts) SearchObject(go, frame);
+    }
+
+    void SearchObject(const GameObject& go, const UiFrame& frame) {
+        // Of several graphics on one object, the later component counts as the upper one.
+        const auto& components = go.components();
+        bool inside = false;
+        for (auto it = components.rbegin(); it != components.rend(); ++it) {
+            auto* g = dynamic_cast<Graphic*>(it->get());
+            if (!g || !g->enabled() || !g->raycastTarget()) continue;
+            // The frame is tested at most once per object, and only when it has an enabled raycast
+            // target, because the test inverts a matrix.
+            if (!inside && !Contains(frame, m_point)) return;
+            inside = true;
+            m_hits.push_back(g);
+            if (Done()) return;
+        }
+    }
+
+    Vec2 m_point;
+    bool m_firstOnly;
+    std::vector<Graphic*> m_hits;
+};
 
 } // namespace
 
@@ -58,6 +122,8 @@
 }
 
 std::vector<Canvas*> UiSystem::RootCanvases() const {
+    // WalkTree and TargetSearch test only the objects below a root canvas for being hidden, so a
+    // canvas that is inactive or disabled has to be left out here.
     std::vector<std::pair<const Entry*, Canvas*>> live;
     for (const Entry& e : m_canvases)
         if (Canvas* c = e.canvas.Get(); c && c->isActiveAndEnabled() && c->isRootCanvas())
@@ -78,34 +144,17 @@
 void UiSystem::Walk(const std::function<void(const UiNode&)>& visit) const {
     for (Canvas* canvas : RootCanvases()) {
         const UiFrame frame = CanvasFrame(*canvas);
-        WalkTree(canvas->gameObject(), frame, GroupState{}, 0, canvas, visit);
+        WalkTree(canvas->gameObject(), frame, GroupState{}, 0, visit);
     }
 }
 
 std::vector<Graphic*> UiSystem::RaycastAll(Vec2 screenPoint) const {
-    std::vector<Graphic*> hits;
-    Walk([&](const UiNode& node) {
-        if (!node.group.blocksRaycasts) return;
-        bool inside = false, tested = false;
-        for (const auto& c : node.object->components()) {
-            auto* g = dynamic_cast<Graphic*>(c.get());
-            if (!g || !g->enabled() || !g->raycastTarget()) continue;
-            // The frame is tested at most once per object, and only when it has an enabled raycast
-            // target, because the test inverts a matrix.
-            if (!tested) {
-                inside = Contains(*node.frame, screenPoint);
-                tested = true;
-            }
-            if (inside) hits.push_back(g);
-        }
-    });
-    // The walk meets later-drawn graphics last, so reversing the list puts the topmost one first.
-    std::reverse(hits.begin(), hits.end());
-    return hits;
+    return TargetSearch(screenPoint, false).Find(RootCanvases());
 }
 
 GameObject* UiSystem::Raycast(Vec2 screenPoint) const {
-    std::vector<Graphic*> hits = RaycastAll(screenPoint);
+    // Runs for every finger in every frame, so it looks no further than the topmost target.
+    const std::vector<Graphic*> hits = TargetSearch(screenPoint, true).Find(RootCanvases());
     return hits.empty() ? nullptr : &hits.front()->gameObject();
 }
 
@@ -230,18 +279,23 @@
 }
 
 void UiSystem::Release(PointerEventData& p, bool cancelled) {
+    // Only the handlers called below read the record from here on, so a finger with neither a
+    // press nor a drag to end is released without a raycast.
+    const bool hasReceiver = p.pointerPress.Get() || (p.dragging && p.pointerDrag.Get());
     // A cancelled release skips the raycast, so OnPointerUp sees a null pointerCurrentRaycast.
-    GameObject* over = cancelled ? nullptr : Raycast(p.position);
-    p.pointerCurrentRaycast = over;
+    p.pointerCurrentRaycast = hasReceiver && !cancelled ? Raycast(p.position) : nullptr;
     if (GameObject* press = p.pointerPress.Get()) {
         SendEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(p); });
-        // The up handlers may have changed the tree: resolve both again.
+        // The up handlers may have changed the tree: resolve the pressed object again, and raycast
+        // again below if a click is still possible. It is not when the pressed object has no click
+        // handler of its own, as with one that only handles the down event.
         press = p.pointerPress.Get();
-        over = cancelled ? nullptr : Raycast(p.position);
+        const bool mayClick = press && p.eligibleForClick && !cancelled &&
+                              FindEventHandler<IPointerClickHandler>(press) == press;
         // A click needs the lifted finger to resolve to the pressed object. The graphic under it
         // may differ from the one first hit, for example a label instead of its button's image, if
         // both lead to the same handler.
-        if (press && p.eligibleForClick && FindEventHandler<IPointerClickHandler>(over) == press)
+        if (mayClick && FindEventHandler<IPointerClickHandler>(Raycast(p.position)) == press)
             SendEvent<IPointerClickHandler>(press,
                                             [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
     }
